The WindowRenderer tests check which renderer ends up chosen, but not how the candidate list is walked to get there. A renderer that created every candidate up front, asked one twice, or restarted from the top after a display error could still pass them. Creating a candidate makes a real renderer on the window, so this matters.

Please make the fallback tests pin down which candidates are asked for a device, in what order and when. Also cover a switch while playing that meets unusable candidates, several errors between two health checks, errors older than Open, and the window each candidate is handed.

The fallback tests judge WindowRenderer by its result: the value of chosenName(), whether device() is null, and what the log holds. Those are good checks, but they describe only where the walk down the candidate list ends. Which create functions ran, how often and in what order goes unobserved, because the lambdas made by Failing and Fake leave no trace of having been called.

That is a real gap, because calling create is not free. For the standard candidates it makes a platform renderer on the window. If Open asked the software candidate for a device although the accelerated one already worked, the player would pay for a second renderer, and the two might well conflict on the same window. Nothing in the present checks would notice this.

Take the test that starts with gpu and software and injects X error BadMatch. Suppose Open created both devices at once and kept the second in reserve. After Open, chosenName() is "gpu", and after CheckHealth it is "software", so those name checks pass. With the requests recorded, the names after Open would be gpu and software where the test expects gpu alone, so the eager version fails at that point.

A second example is a list whose first entry fails at creation, followed by gpu2 and software. Open settles on gpu2, and after an error the renderer should move on to software. An implementation that restarted from the top would ask gpu again, be refused, and could even settle on gpu2 a second time. The right sequence of requests is gpu, gpu2, software, and comparing that whole sequence tells the two behaviours apart. No present test has a refused candidate ahead of the one that later breaks.

The way I want to observe this is a wrapper around a finished candidate list. Recorded takes the candidates, replaces each create with a lambda that notes the name and the window, and then calls the original create. The behaviour of the candidate is unchanged, including the reason it writes into whyNot.

The obvious alternative is to give Failing and Fake an extra parameter for the record. I prefer the wrapper for two reasons. The two helpers keep one job each, and the wrapper also works on the list from StandardCandidates, which the helpers do not build. That lets the test without a graphics card confirm that the accelerated candidate really is asked first and the software one second, both with the test's own window.

The wrapper brings one lifetime concern. The wrapped lambdas hold a reference to the Attempts object, and the renderer holds the lambdas. Attempts therefore has to be declared before the renderer, so that it is destroyed after it. I state this in the comment on Recorded and follow it in each test. Inside the wrapper, the original create is moved into the lambda's capture before the member is assigned, so the order of evaluation is safe.

I also want to know that a chosen fake has shown a frame. A candidate whose trouble appears only at Present can be rejected only if Open presents, and the same should hold for the candidate that wins. FramesShown reads the presents counter of the fake in use and gives -1 for any other device. I check for at least one frame and not for exactly one, since nothing promises that a single Present is enough to flush out a delayed display error.

For the existing tests, the additions follow each step. When creation and first-frame errors fall through, the record must be gpu, gpu2, last, and the later health check must not lengthen it. When nothing works, both candidates are asked once and chosenName() is empty. When the last renderer reports an error, CheckHealth returns false, so the device pointer must be the same one as before and no new request may appear.

The first new case has three candidates, of which the first works. Only gpu may be asked, and repeated health checks without an error must leave both the choice and the record alone. It also expects no warning and no error line, since nothing has gone wrong.

The second new case is the switch while playing. Today the candidate after the broken one is always healthy, so a CheckHealth that tried a single successor and gave up would pass. I put a candidate that fails at creation and one that fails on its first frame between gpu and software. One CheckHealth call has to pass over both, log their reasons, and end on software with a single warning. The error that gpu3 raises on the way must not count against software, so the next CheckHealth returns false. This case uses a real window, because the window must reach the candidates tried by the switch as well as those tried by Open.

The third and fourth cases concern how errors are counted. DisplayErrorTrap keeps one count for the whole process, so WindowRenderer has to compare it with the count when the current device started. Two errors between two checks belong to one device and must cause one switch, from gpu2 to gpu3. A version that consumed errors one at a time would skip a healthy renderer on the next check. An error injected before the renderer is even constructed must not disqualify the first candidate or trigger a switch afterwards.

There are two situations I leave out on purpose. One is a switch in which all the remaining candidates fail, since the header allows device() to be null when nothing is left, and I would want to settle the exact log lines before fixing them in a test. The other is the moment when the old device is destroyed relative to the next create call. It probably comes first, but the fake has no way to report it, so a claim about it still has to be checked.

The file comment should also say that the requests are part of what is tested, with the reason, so that nobody later reduces the checks to the chosen name. The wrapper and the record need the vector header, and I include memory and utility as well, since the helpers use unique_ptr and std::move directly. All the existing checks stay as they are.

@@ -3,15 +3,20 @@
  * software path shows exactly the pixels a screenshot holds. Open goes down the list until a
  * candidate both creates a device and shows a frame without a display error; CheckHealth later
  * moves on if an error turns up while running. Most tests use fakes and inject errors through
- * DisplayErrorTrap, so the fallback order can be checked without a real window. The log is part of
- * the contract: one line per choice, with the reasons for those passed over.
+ * DisplayErrorTrap, so the fallback order can be checked without a real window. Which candidates
+ * are asked for a device, and when, is checked as well as the one chosen: asking makes a real
+ * renderer on the window, so it must not happen early or twice. The log is part of the contract:
+ * one line per choice, with the reasons for those passed over.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +65,33 @@
   return {std::move(name), [displayErrorOnPresent](SDL_Window*, std::string&) -> std::unique_ptr<RenderDevice> {
             return std::make_unique<FakeRenderDevice>(displayErrorOnPresent);
           }};
+}
+
+using Names = std::vector<std::string>;
+
+// Every request for a device, in the order made: the candidate's name and the window it was handed.
+struct Attempts {
+  Names names;
+  std::vector<SDL_Window*> windows;
+};
+
+// The same candidates, each noting in attempts when it is asked for a device; works for the real
+// ones too. They keep a reference, so attempts is declared before the renderer that holds them.
+std::vector<WindowRendererCandidate> Recorded(std::vector<WindowRendererCandidate> candidates, Attempts& attempts) {
+  for (WindowRendererCandidate& c : candidates) {
+    c.create = [name = c.name, create = std::move(c.create), &attempts](SDL_Window* window, std::string& whyNot) {
+      attempts.names.push_back(name);
+      attempts.windows.push_back(window);
+      return create(window, whyNot);
+    };
+  }
+  return candidates;
+}
+
+// Frames shown by the fake in use; -1 when the device in use is not a fake.
+int FramesShown(const WindowRenderer& renderer) {
+  auto* fake = dynamic_cast<const FakeRenderDevice*>(renderer.device());
+  return fake ? fake->presents : -1;
 }
 
 int InfoLinesStarting(const LogCapture& log, const std::string& prefix) {
@@ -136,13 +168,17 @@
   TestHarness h;
   Window w(320, 180);
   ASSERT_NE(w.window, nullptr);
-  WindowRenderer renderer(w.window, WindowRenderer::StandardCandidates(true));
+  Attempts attempts;
+  WindowRenderer renderer(w.window, Recorded(WindowRenderer::StandardCandidates(true), attempts));
   ASSERT_TRUE(renderer.Open());
   EXPECT_EQ(renderer.chosenName(), "software");
   EXPECT_TRUE(renderer.device()->IsSoftware());
   EXPECT_EQ(renderer.device()->OutputSize(), glm::ivec2(320, 180));
   EXPECT_EQ(InfoLinesStarting(h.log(), "Renderer: "), 1);
   EXPECT_TRUE(h.log().Contains(LogLevel::Info, "passed over accelerated"));
+  // The graphics card gets its chance first, on the very window the software path then takes.
+  EXPECT_EQ(attempts.names, (Names{"accelerated", "software"}));
+  EXPECT_EQ(attempts.windows, std::vector<SDL_Window*>(2, w.window));
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
@@ -151,7 +187,9 @@
   // The fakes never touch the window, so null will do. The first candidate fails at creation, the
   // second only when it shows its first frame, so Open has to present once before it settles on a
   // device.
-  WindowRenderer renderer(nullptr, {Failing("gpu", "no GL context"), Fake("gpu2", "X error BadValue"), Fake("last")});
+  Attempts attempts;
+  WindowRenderer renderer(
+      nullptr, Recorded({Failing("gpu", "no GL context"), Fake("gpu2", "X error BadValue"), Fake("last")}, attempts));
   ASSERT_TRUE(renderer.Open());
   EXPECT_EQ(renderer.chosenName(), "last");
   ASSERT_EQ(InfoLinesStarting(h.log(), "Renderer: "), 1);
@@ -160,28 +198,41 @@
   // The error from gpu2 must have been used up by Open. Left pending, it would be blamed on the
   // renderer chosen after it.
   EXPECT_FALSE(renderer.CheckHealth());  // nothing happened since
+  // Each was asked once, in list order, and the health check asked nobody.
+  EXPECT_EQ(attempts.names, (Names{"gpu", "gpu2", "last"}));
+  // At least one: how many frames it takes to bring out a late error is up to Open.
+  EXPECT_GE(FramesShown(renderer), 1);
 }
 
 TEST(WindowRenderer, NothingThatDrawsIsOneErrorLine) {
   TestHarness h;
-  WindowRenderer renderer(nullptr, {Failing("gpu", "no GL context"), Failing("software", "no window surface")});
+  Attempts attempts;
+  WindowRenderer renderer(
+      nullptr, Recorded({Failing("gpu", "no GL context"), Failing("software", "no window surface")}, attempts));
   EXPECT_FALSE(renderer.Open());
   EXPECT_EQ(renderer.device(), nullptr);
+  EXPECT_EQ(renderer.chosenName(), "");
+  EXPECT_EQ(attempts.names, (Names{"gpu", "software"}));
   EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "software: no window surface"));
 }
 
 TEST(WindowRenderer, ADisplayErrorWhilePlayingSwitchesToTheNextRendererOnce) {
   TestHarness h;
-  WindowRenderer renderer(nullptr, {Fake("gpu"), Fake("software")});
+  Attempts attempts;
+  WindowRenderer renderer(nullptr, Recorded({Fake("gpu"), Fake("software")}, attempts));
   ASSERT_TRUE(renderer.Open());
   ASSERT_EQ(renderer.chosenName(), "gpu");
+  EXPECT_EQ(attempts.names, Names{"gpu"});  // the spare is not made before it is needed
   DisplayErrorTrap::Inject("X error BadMatch");
   // True means the device was replaced, so a pointer taken from device() earlier must be fetched
   // again.
   EXPECT_TRUE(renderer.CheckHealth());
   EXPECT_EQ(renderer.chosenName(), "software");
   EXPECT_NE(renderer.device(), nullptr);
+  EXPECT_EQ(attempts.names, (Names{"gpu", "software"}));
+  EXPECT_GE(FramesShown(renderer), 1);
+  const RenderDevice* last = renderer.device();
   EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
   // One line from Open and one from the switch.
   EXPECT_EQ(InfoLinesStarting(h.log(), "Renderer: "), 2);
@@ -192,7 +243,83 @@
   EXPECT_FALSE(renderer.CheckHealth());
   EXPECT_EQ(renderer.chosenName(), "software");
   EXPECT_EQ(h.log().Count(LogLevel::Warning), 2);
-  EXPECT_FALSE(renderer.CheckHealth());
+  // Kept means the same device, not a new one from the same candidate.
+  EXPECT_EQ(renderer.device(), last);
+  EXPECT_EQ(attempts.names, (Names{"gpu", "software"}));
+  EXPECT_FALSE(renderer.CheckHealth());
+}
+
+TEST(WindowRenderer, TheFirstRendererThatWorksEndsTheSearch) {
+  TestHarness h;
+  Attempts attempts;
+  WindowRenderer renderer(nullptr, Recorded({Fake("gpu"), Fake("gpu2"), Fake("software")}, attempts));
+  EXPECT_TRUE(attempts.names.empty());  // nothing is made before Open
+  ASSERT_TRUE(renderer.Open());
+  // As a game calls it, after every frame.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(renderer.CheckHealth());
+  EXPECT_EQ(renderer.chosenName(), "gpu");
+  EXPECT_EQ(attempts.names, Names{"gpu"});
+  EXPECT_EQ(h.log().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST(WindowRenderer, ASwitchWhilePlayingPassesOverCandidatesThatDoNotWork) {
+  TestHarness h;
+  // A real window, to see that the switch hands it on just as Open does.
+  Window w(64, 36);
+  ASSERT_NE(w.window, nullptr);
+  Attempts attempts;
+  WindowRenderer renderer(w.window, Recorded({Fake("gpu"), Failing("gpu2", "no GL context"),
+                                              Fake("gpu3", "X error BadValue"), Fake("software")},
+                                             attempts));
+  ASSERT_TRUE(renderer.Open());
+  ASSERT_EQ(renderer.chosenName(), "gpu");
+  DisplayErrorTrap::Inject("X error BadMatch");
+  // A single check goes all the way to a renderer that draws.
+  EXPECT_TRUE(renderer.CheckHealth());
+  EXPECT_EQ(renderer.chosenName(), "software");
+  EXPECT_GE(FramesShown(renderer), 1);
+  EXPECT_EQ(attempts.names, (Names{"gpu", "gpu2", "gpu3", "software"}));
+  EXPECT_EQ(attempts.windows, std::vector<SDL_Window*>(4, w.window));
+  EXPECT_TRUE(h.log().Contains(LogLevel::Info, "gpu2: no GL context"));
+  EXPECT_TRUE(h.log().Contains(LogLevel::Info, "gpu3: X error BadValue"));
+  EXPECT_EQ(InfoLinesStarting(h.log(), "Renderer: "), 2);
+  EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
+  // The error gpu3 raised during the switch is not held against software.
+  EXPECT_FALSE(renderer.CheckHealth());
+}
+
+TEST(WindowRenderer, SeveralErrorsBetweenTwoChecksAreOneSwitchDownTheList) {
+  TestHarness h;
+  Attempts attempts;
+  // The first one is refused by Open, so a switch that started again from the top would show.
+  WindowRenderer renderer(
+      nullptr, Recorded({Failing("gpu", "no GL context"), Fake("gpu2"), Fake("gpu3"), Fake("software")}, attempts));
+  ASSERT_TRUE(renderer.Open());
+  ASSERT_EQ(renderer.chosenName(), "gpu2");
+  // One broken context tends to cause a burst of errors; they all belong to the same device.
+  DisplayErrorTrap::Inject("X error BadMatch");
+  DisplayErrorTrap::Inject("X error BadValue");
+  EXPECT_TRUE(renderer.CheckHealth());
+  EXPECT_FALSE(renderer.CheckHealth());
+  EXPECT_EQ(renderer.chosenName(), "gpu3");
+  EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
+  DisplayErrorTrap::Inject("X error BadMatch");
+  EXPECT_TRUE(renderer.CheckHealth());
+  EXPECT_EQ(renderer.chosenName(), "software");
+  EXPECT_EQ(attempts.names, (Names{"gpu", "gpu2", "gpu3", "software"}));
+}
+
+TEST(WindowRenderer, AnErrorFromBeforeOpenIsNotBlamedOnTheRenderer) {
+  TestHarness h;
+  // The trap counts for the whole process, so only errors since the device started may matter.
+  DisplayErrorTrap::Inject("X error BadWindow");
+  Attempts attempts;
+  WindowRenderer renderer(nullptr, Recorded({Fake("gpu"), Fake("software")}, attempts));
+  ASSERT_TRUE(renderer.Open());
+  EXPECT_FALSE(renderer.CheckHealth());
+  EXPECT_EQ(renderer.chosenName(), "gpu");
+  EXPECT_EQ(attempts.names, Names{"gpu"});
 }
 
 // Looking for LLVM or Mesa alone would not do: the Radeon name contains the first and the Intel
